Repairing orphaned lane claims takes one database round trip for every message it gives back, because each update is sent and answered before the next one goes out. After a worker outage that leaves many expired claims, the repair therefore spends most of its time waiting on the network, and it keeps the selected rows locked all that while. Make the number of round trips grow much more slowly than the number of messages, also when the limit is very large. The returned ids, their order and the reporting of a failed update must stay as they are.

The repair works in two steps: it selects and locks the orphaned rows, then updates them by id. The second step is a plain loop that calls `tx.execute` once per id, and `execute` blocks until the server has answered. The cost is therefore one round trip for each message. The rows stay locked until the transaction ends, so a slow loop also means a longer time during which other transactions cannot take those rows.

The updates do not depend on each other, and the code ignores the affected-row count that `execute` returns. All the loop needs from an update is whether it failed. `PgConnection` already has something that fits: `deferred` queues a statement inside an open transaction, copies its parameters, and sends it in front of the next statement in the same round trip. If a deferred statement fails, that failure becomes the failure of the statement it went out with.

The simplest use would be to defer every update and let the commit carry them. I reject that because the free function works on a transaction its caller owns. It would return ids whose updates had not been sent, and a failure would surface in whatever the caller runs next. Instead I defer all updates of a batch except the last, and run the last with `execute`. When the batch helper succeeds, every update in it has been answered, and a failure in any of them is returned from the repair itself.

A single `UPDATE ... RETURNING` over a subquery would need even fewer round trips. However, `RETURNING` does not promise the order of its rows, so the ids would have to be sorted again to keep the selection order. The function is also documented as sending one guarded update per id. Keeping `kRepairSql` as it stands preserves that guard and the reasoning about `NOW()` in the comment above it, and the ids still come from the vector filled before any update runs.

The batches need a bound. A caller may pass a very large limit, and deferring everything would make the connection keep a copy of every waiting statement, while the server would build up answers that nobody reads until the last update is sent. I choose 64 updates per round trip. The exact number is a judgement and not a measurement, but at that size most of the waiting is already gone and the pipeline stays small.

With three orphaned messages, the present loop makes three round trips for the updates. With the new code, two updates are deferred and the third is executed, so they share one. With 130 messages the present loop makes 130 round trips, while the new one forms batches of 64, 64 and 2 and makes three. A single message is still one `execute` with nothing deferred, so that case gains and loses nothing.

The helper reads `ids.back()` and takes `ids.size() - 1`, so it must never receive an empty batch. The outer loop runs only while `first` is below the number of ids, and so every batch holds at least one; when nothing was selected, no update is sent. If an update in the middle of a batch fails, the server skips those behind it and the error comes back through `execute`, after which no further batch starts. That leaves the transaction failed, just as a failed update does today. The opening comment says the rows are updated one by one, so it has to describe the batches instead.

A test should repair more than 64 orphaned messages, for example 130, and check that all ids come back in selection order and that every row is pending with `claimed_by` and `lease_until` NULL. Counts of exactly 64 and 65 pin down the batch boundary. A further case should make one update fail, perhaps through a trigger on a chosen id, and check that the free function itself returns the error. One point still has to be checked: how the connection prepares the same statement when it is deferred many times before its first use, though that should affect only the cost of the first batch.

@@ -1,10 +1,15 @@
 /*
  * Returns claimed messages whose lease is missing or has run out to the pending state. The free
- * function first selects and locks the rows, then updates them one by one, so it needs an open
+ * function first selects and locks the rows, then updates each by its id, so it needs an open
  * transaction to hold the locks between the statements; the store's method supplies one and hands
- * out the ids only once it has committed.
+ * out the ids only once it has committed. The updates travel in batches, one round trip to a batch,
+ * and all of them have been answered when the free function returns the ids.
  */
 #include "store-postgres/lanes/repair.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "store-postgres/core/store.h"
 #include "store-postgres/lanes/messages.h"
@@ -21,6 +26,25 @@
 constexpr std::string_view kRepairSql =
     "UPDATE {} SET status='pending', claimed_by=NULL, lease_until=NULL WHERE message_id=$1 AND status='claimed' AND "
     "(lease_until IS NULL OR lease_until<=NOW())";
+
+// The most updates that share one round trip. Under a large limit the bound keeps the connection
+// from holding a copy of every update at once, and the server from piling up unread answers.
+constexpr std::size_t kRepairsPerRoundTrip = 64;
+
+// Gives one batch of claims back; `ids` must not be empty. Every update but the last is deferred
+// and goes out in front of the last one, in the same round trip. The last one is executed, so a
+// failure of any of them is answered here and none is left for the caller's next statement.
+DatabaseResult<void> repair_batch(PgConnection& tx, const std::string& sql, std::span<const std::string> ids) {
+  for (const std::string& id : ids.first(ids.size() - 1)) {
+    if (auto waiting = tx.deferred(sql, {PgParam::text(id)}); !waiting) {
+      return std::unexpected(std::move(waiting.error()));
+    }
+  }
+  if (auto repaired = tx.execute(sql, {PgParam::text(ids.back())}); !repaired) {
+    return std::unexpected(std::move(repaired.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,8 +64,10 @@
     ids.emplace_back(*id);
   }
   const std::string repair = compose_sql(kRepairSql, {tables.projected_lane_messages});
-  for (const std::string& id : ids) {
-    if (auto repaired = tx.execute(repair, {PgParam::text(id)}); !repaired) {
+  const std::span<const std::string> selected(ids);
+  for (std::size_t first = 0; first < selected.size(); first += kRepairsPerRoundTrip) {
+    const std::size_t count = std::min(kRepairsPerRoundTrip, selected.size() - first);
+    if (auto repaired = repair_batch(tx, repair, selected.subspan(first, count)); !repaired) {
       return std::unexpected(std::move(repaired.error()));
     }
   }
